When a run is lost because the water or the chances run out, the player gets uneven feedback. The lose sound plays only when no live water is left, and the goal character reacts only to a result decided at the goal. The order of events also matters: drops put out after others got stuck can use up the last chance without losing the run there and then. Every loss of this kind should come at once, with the lose sound and the goal's losing reaction. The goal character should also look sad once a lost drop leaves a single chance or a single live drop.

Three callbacks can end a run because the water is failing, and each does it differently. `CheckWaterLeft` plays `SFX_LOSE` and calls `SetLose`. `OnWaterStuck` plays its soft impact and then calls `SetLose` with no lose sound. `OnWaterDestroy` calls `SetLose` before its own haptic and squish sound, again without a lose sound. None of the three tells `winPos` anything. The only call to `OnLose` sits in `Ending`, which is the path for a result decided at the goal.

So the player sees one kind of loss acted out and another kind simply stop. The cause is that each callback carries its own copy of the losing step, and the copies do not agree. I want one losing step for a run that runs out, and one place that decides whether the counters mean a loss.

The counters have a real fault of their own. `OnWaterStuck` lowers only `winChange` and then tests only `winChange`. `OnWaterDestroy` lowers both `waterNumber` and `winChange` but tests only `waterNumber`. A destroyed drop can therefore bring the chances to zero without anybody looking at them. The declared rule of the level is that it is lost when the chances or the water run out, counted the moment it happens, so this is a gap and not a design choice.

Take 10 drops, with 4 destroyed first and then 6 stuck. After the destroyed ones both counters are 6, and the stuck ones bring `winChange` to 0 while `waterNumber` stays 6. `OnWaterStuck` sees the 0 and the run is lost. Now reverse the order. Six stuck drops leave `winChange` at 4 and `waterNumber` at 10, and four destroyed drops leave them at 0 and 6. `OnWaterDestroy` tests 6 against 0 and does nothing. The counters are the same in both orders, but the result at that moment is not. The run may still be lost later through `CheckWaterLeft`, but that depends on whether stuck drops still count as live, which I would have to check.

With the new code both callbacks finish in `JudgeChances`, which reads both counters. In either order the tenth event finds `winChange` at 0 and calls `RunOut`, which plays `SFX_LOSE`, lets the goal react and calls `SetLose`. Testing `winChange` alone would probably be enough, because a destroyed drop lowers both counters and a stuck one lowers only the chances. I still keep the `waterNumber` test, since both counters are public members and the rule names both the chances and the water.

The warning before the loss belongs in the same place. Today a stuck or destroyed drop gives a sound about that drop, but nothing says that the run now hangs on one more. `JudgeChances` already knows `winChange`, so when it equals 1 it can turn the goal character's face to `SAD`. With 2 drops and one stuck, `winChange` becomes 1: today only the impact sound plays, while the new code also shows the sad face. If the second drop is then put out, the run is lost with sound and reaction. A level with a single drop never shows the warning, because its first lost drop already takes the count to 0.

Drops that simply leave play need separate treatment. `OnWaterGone` touches no counter; it only asks `CheckWaterLeft` whether any live water remains. I do not want to make it lower `winChange`, because that would change what a chance means and could count a drop twice if another callback has already charged for it. Instead it looks at `LiveWaterCount()` after the loss check and warns when exactly one live drop is left. It keeps the `setUp` condition that `CheckWaterLeft` has, so it judges the live count under the same terms.

Putting the warning in `CheckWaterLeft` itself would be shorter, but that check probably also runs on every update. Setting the same face material again each frame would be wasted work, and a drop leaving play is the moment when the count changes. So the warning stays in the callback.

The condition for an undecided run is now written out in several places: `isWillWin` must be false and the state must be `RUNNING`. `OnWaterStuck` and `OnWaterDestroy` test only the first half and rely on `SetLose` being ignored otherwise. That was harmless while `SetLose` was their only step, but it would be wrong once a sound and a reaction precede it, since a late drop after the loss would play them again. `IsOpen` holds the whole condition, and `JudgeChances`, `CheckWaterLeft`, `OnWaterGone`, `OnWillWin` and `OnWillLose` all use it.

The same guard protects a run that is already being won. While `Ending` waits, `isWillWin` is true and other drops can still get stuck or be put out. Their counters and own sounds carry on as before, but `JudgeChances` returns at once, so a winning character is not made sad and no loss is called. If the character is already sad when the win comes, `OnWin` probably sets the happy face, because the goal's face is meant to follow the outcome. That is worth confirming.

I considered sending these losses through `Ending(false)`, which already shows the goal's reaction. That would delay the result by `END_WAIT`, while a loss by running out is meant to count the moment it happens, and anything that checks for a lost run right after the callback would see it still running. I therefore keep the immediate `SetLose` and share only the reaction, through `ShowOutcome`. `Ending` uses the same helper, so the goal reacts in one way whichever path leads there.

Order inside the steps matters a little. `RunOut` calls `SetLose` last, so the goal reacts while the run is still `RUNNING`, just as it does in `Ending`. In `OnWaterDestroy` the haptic and the squish sound now come before the loss instead of after it, which matches `OnWaterStuck` and lets the lose sound follow the impact that caused it. The haptic and the impact sounds themselves are the same.

The helpers are free functions in an unnamed namespace, because they need only public members of `Game`: the two counters, `isWillWin`, `winPos`, `GetRunState` and `SetLose`. The class declaration stays as it is, and the callbacks that the water drops call keep their names and signatures. A missing `winPos` or a goal without a character is tolerated: the reaction or the sad face is skipped and the loss still goes through. The comment at the top of the file also has to say how these losses end.

Tests should pin down the order first: with two water drops, one stuck and then one destroyed must lose as surely as the reverse, and immediately. A second case should check that the face turns sad when `winChange` reaches 1, and that this does not happen once `OnWillWin` has been accepted. A third should let drops leave play until one live drop is left, and expect the warning with the run still going; when the last one leaves, `objLose` or the face can probably show that the goal reacted. A further lost drop after the loss should not trigger the reaction again.

@@ -2,8 +2,10 @@
  * Runs a digging level: a held pointer carves the sand, and the fate of the water drops helps
  * decide the result. BeginGame resets the counters and starts SetUp, which counts the drops, cuts
  * the holes and then switches the water on. Each fixed update turns the held pointer into a point
- * on the dig plane and hands new points to Dig. The OnWater callbacks can end the run in a loss;
- * isWillWin is set by either ending and holds off later results while Ending waits.
+ * on the dig plane and hands new points to Dig. The OnWater callbacks can end the run in a loss:
+ * when the chances or the water run out, RunOut plays the lose sound, lets the goal react and loses
+ * at once. With one chance or one live drop left, the goal character looks sad. isWillWin is set by
+ * either ending at the goal and holds off later results while Ending waits.
  */
 #include "games/WaterFlower/Game.h"
 
@@ -27,6 +29,51 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// True until the first outcome: no ending has begun at the goal and no result has been set.
+bool IsOpen(const Game& g) { return !g.isWillWin && g.GetRunState() == ::BaseGame::RunState::RUNNING; }
+
+// Lets the goal act out the result. Shared by an ending at the goal and a run that runs out, so a
+// loss looks the same either way.
+void ShowOutcome(const Game& g, bool win) {
+  WinPos* w = g.winPos.Get();
+  if (!w) return;
+  if (win) {
+    w->OnWin();
+  } else {
+    w->OnLose();
+  }
+}
+
+// The goal character looks sad while the run hangs on a single drop or chance.
+void ShowLastChance(const Game& g) {
+  WinPos* w = g.winPos.Get();
+  if (w && w->character) w->character->SetFace(Brivolt::FaceID::SAD);
+}
+
+// Loses at once, without the wait of Ending. Callers ask IsOpen first, so the sound and the
+// reaction come once. SetLose is last, so the goal reacts while the run is still RUNNING.
+void RunOut(Game& g) {
+  if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_LOSE);
+  ShowOutcome(g, false);
+  g.SetLose();
+}
+
+// Judges the counters after a drop is stuck or put out. Both are read whichever callback comes
+// last: with 10 drops, 6 stuck and 4 put out leave winChange at 0 and waterNumber at 6 in any
+// order, and the run is lost.
+void JudgeChances(Game& g) {
+  if (!IsOpen(g)) return;
+  if (g.winChange <= 0 || g.waterNumber <= 0) {
+    RunOut(g);
+  } else if (g.winChange == 1) {
+    ShowLastChance(g);
+  }
+}
+
+}  // namespace
 
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
@@ -136,34 +183,36 @@
 }
 
 void Game::CheckWaterLeft() {
-  if (setUp && !isWillWin && GetRunState() == ::BaseGame::RunState::RUNNING && LiveWaterCount() == 0) {
-    if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_LOSE);
-    SetLose();
-  }
-}
-
-void Game::OnWaterGone() { CheckWaterLeft(); }
+  // A drop that leaves play lowers no counter, so the live drops themselves are counted here.
+  if (setUp && IsOpen(*this) && LiveWaterCount() == 0) RunOut(*this);
+}
+
+void Game::OnWaterGone() {
+  CheckWaterLeft();
+  // Warned here and not in CheckWaterLeft, so the face is set when a drop leaves and not on every
+  // check. A loss called just above has closed the run and skips this.
+  if (setUp && IsOpen(*this) && LiveWaterCount() == 1) ShowLastChance(*this);
+}
 
 void Game::OnWaterStuck() {
-  // Only winChange falls here, while OnWaterDestroy lowers both counters. With 10 drops, 4
-  // destroyed and then 6 stuck, winChange reaches 0 and the run is lost although waterNumber is
-  // still 6.
+  // Only winChange falls here, while OnWaterDestroy lowers both counters.
   --winChange;
   if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_IMPACT_SOFT_1);
-  if (winChange <= 0 && !isWillWin) SetLose();
+  JudgeChances(*this);
 }
 
 void Game::OnWaterDestroy() {
   --waterNumber;
   --winChange;
-  if (waterNumber <= 0 && !isWillWin) SetLose();
+  // The drop's own feedback comes first, so a lose sound follows the impact that caused it.
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactLight);
   if (SoundSystem* s = SoundSystem::Instance())
     s->PlayRandomSFX(SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3);
+  JudgeChances(*this);
 }
 
 void Game::OnWillWin() {
-  if (isWillWin || GetRunState() != ::BaseGame::RunState::RUNNING) return;
+  if (!IsOpen(*this)) return;
   // Set before Ending starts, so no second ending can begin during its wait and the loss checks
   // stay quiet.
   isWillWin = true;
@@ -174,14 +223,14 @@
 }
 
 void Game::OnWillLose() {
-  if (isWillWin || GetRunState() != ::BaseGame::RunState::RUNNING) return;
+  if (!IsOpen(*this)) return;
   isWillWin = true;
   if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_EXPLODE);
   StartCoroutine(Ending(false));
 }
 
 engine::Coroutine Game::Ending(bool win) {
-  if (WinPos* w = winPos.Get()) win ? w->OnWin() : w->OnLose();
+  ShowOutcome(*this, win);
   co_await engine::WaitSeconds(END_WAIT);
   win ? SetWin() : SetLose();
 }
